The third-person soldier pass draws each name tag straight after its own soldier, with depth testing off. The body of a soldier in a later room slot can therefore paint over a tag already on screen, even when that soldier stands farther away. The tags also cannot be left out for clean screenshots.

Please add an environment variable, KV_NAME_TAGS, that the pass honours. The value "top" draws the tags after the last third-person body, and "off" draws no tags. When it is unset or holds any other value, drawing stays exactly as it is today.

RenderChar walks the room slots once. For each soldier it draws the body if draw.bBody is set, then the name tag if draw.bTag is set, and moves on to the next slot. Around the tag it sets D3DRS_ZENABLE to D3DZB_FALSE, so the tag appears over whatever is already in the target, and afterwards it switches depth testing back on.

The weakness lies in that interleaving. With D3DRS_ZENABLE off, a tag is not tested against the depth buffer and writes no depth either. When the next soldier's body is drawn, nothing in the depth buffer records the tag. The body is compared only with the scene behind the tag, and wherever it passes that comparison it replaces the tag's pixels. Whether a tag survives therefore depends on room slot order and not on which soldier is nearer.

Take a near soldier in slot 3 and a farther one in slot 7, who stands so that his body falls behind the first one's tag on screen. Today the order is body 3, tag 3, body 7, tag 7, and body 7 cuts into tag 3. With KV_NAME_TAGS set to "top" the order becomes body 3, body 7, tag 3, tag 7, so both tags end up over both bodies. With "off" it is body 3, body 7 and no tag call at all.

I could simply make the later drawing the only behaviour, but that changes the sequence of device calls for everyone. RenderChar is called by the main scene, the rain and water targets and the depth-of-field depth target, and there are tests for the soldier passes that probably look at recorded calls. An opt-in setting lets the new order be tried without moving anything by default. It also gives a natural home to the second need, which is to hide the tags altogether.

Another way would be to keep the interleaving and let the tags write depth. The tags would then have to run with the depth unit enabled and an always-pass comparison, and RenderNameTag may set states of its own that interfere. A tag would also leave depth values behind that later passes would test against. Moving the tag calls after the bodies avoids both problems and reuses the same state changes around each tag.

For "top" I need to remember which soldiers still want a tag. An array of CChar pointers indexed by room slot, RenderPass::kSoldierSlots long and initially null, is enough: the first loop fills it and a short second loop draws from it. Keeping the pointers avoids asking ThirdPersonDrawOf twice, and the slot number that RenderNameTag needs is simply the index. In the other two modes the array stays empty and the second loop draws nothing.

Delaying a tag should be safe with respect to device state. The present loop already tests bBody and bTag separately, and a rider whose seat has no node gets a tag without a body, so a tag cannot rely on its own body having been drawn just before it. The mip level and depth states around a tag move into one helper, DrawNameTag, so both orders set and restore them identically. Fog is switched on before each body as before, and no body follows the delayed tags.

I read the variable once per call of the pass, before the loop. Keeping the value in a static would save a small lookup, but it would fix the mode at the first call, and a test could then not exercise all three modes in one process. The comparison is exact and case-sensitive. An unset variable, an empty value or something like "Top" all give the present order, so a typing mistake cannot make tags disappear. Because the setting belongs to the pass itself, it applies to the reflection and depth targets as well as to the main scene, which keeps them consistent with each other.

There is one limit to be clear about. In "top" mode the tags are still drawn in slot order among themselves, so two overlapping tags cover each other by slot, just as they do now. Sorting them by distance would be a separate decision, and the complaint here is only about bodies covering tags. The arms in the first-person view are drawn by RenderFirstPersonChar, which I leave alone.

A test should place two tagged soldiers in different slots and check three things. With the variable unset, the recorded calls should match the present sequence. With "top", both bodies should come before the first switch of D3DRS_ZENABLE to D3DZB_FALSE made for a tag, and depth testing should be on again at the end. With "off", the bodies should still be drawn and the pass itself should make no such switch. An unknown value deserves one check that it behaves like the unset case, and the test has to clear the variable afterwards.

@@ -1,7 +1,11 @@
 // The soldiers in the scene: every soldier of the list in third person with its name tag, the
 // local soldier's arms in the first-person view, and the unit the local player rides seen from
-// its cockpit.
+// its cockpit. The environment variable KV_NAME_TAGS can put the name tags over every body or
+// leave them out.
 #include <kv/d3d8/D3D8.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Matrix4.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kCharLabel = "Render::RenderChar";
 constexpr const char* kFirstPersonCharLabel = "Render::RenderFirstPersonChar";
+// The environment variable that chooses the TagMode, and its values; any other value counts as unset.
+constexpr const char* kNameTagSetting = "KV_NAME_TAGS";
+constexpr const char* kNameTagsTop = "top";
+constexpr const char* kNameTagsOff = "off";
 constexpr float kFirstPersonFovScale = 0.7f;
 constexpr float kFirstPersonNear = 0.01f;
 constexpr float kFirstPersonFar = 300.0f;
@@ -33,6 +41,22 @@
     bool bBody = false;
     bool bTag = false;
 };
+
+// When the third-person pass draws the name tags.
+enum class TagMode {
+    WithBody,     // each right after its own soldier; the body of a later slot may cover it
+    AfterBodies,  // all of them after the last body, in slot order
+    Off,          // not at all
+};
+
+// Read anew by every pass, so that a changed setting takes effect at once.
+TagMode TagModeFromSetting() {
+    const char* szValue = std::getenv(kNameTagSetting);
+    if (szValue == nullptr) return TagMode::WithBody;
+    if (std::strcmp(szValue, kNameTagsTop) == 0) return TagMode::AfterBodies;
+    if (std::strcmp(szValue, kNameTagsOff) == 0) return TagMode::Off;
+    return TagMode::WithBody;
+}
 
 SoldierDraw ThirdPersonDrawOf(const CChar& soldier) {
     const bool bLocal = &soldier == g_pLocalChar;
@@ -51,6 +75,15 @@
     return draw;
 }
 
+// The tag at full texture detail and over everything drawn so far; both states are put back.
+void DrawNameTag(CRenderer& r, CChar& soldier, int nSlot, DWORD dwMaxMip) {
+    (void)r.SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
+    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    (void)soldier.RenderNameTag(&r, nSlot);
+    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    (void)r.SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, dwMaxMip);
+}
+
 }  // namespace
 
 namespace Render {
@@ -62,6 +95,9 @@
     CProfilerScope profile(kCharLabel);
     CRenderer& r = *pRenderer;
     const DWORD dwMaxMip = RenderPass::MaxMipLevel();
+    const TagMode tagMode = TagModeFromSetting();
+    // By room slot, the soldiers whose tag waits for the last body (TagMode::AfterBodies only).
+    CChar* waitingTags[RenderPass::kSoldierSlots] = {};
     for (int nSlot = 0; nSlot < RenderPass::kSoldierSlots; ++nSlot) {
         CChar* pSoldier = CharData::GetChar(nSlot);
         if (pSoldier == nullptr) continue;
@@ -70,13 +106,12 @@
             (void)r.SetRenderState(D3DRS_FOGENABLE, TRUE);
             (void)pSoldier->Render(pRenderer, &nSlot);
         }
-        if (draw.bTag) {
-            (void)r.SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
-            (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-            (void)pSoldier->RenderNameTag(pRenderer, nSlot);
-            (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-            (void)r.SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, dwMaxMip);
-        }
+        if (!draw.bTag) continue;
+        if (tagMode == TagMode::WithBody) DrawNameTag(r, *pSoldier, nSlot, dwMaxMip);
+        if (tagMode == TagMode::AfterBodies) waitingTags[nSlot] = pSoldier;
+    }
+    for (int nSlot = 0; nSlot < RenderPass::kSoldierSlots; ++nSlot) {
+        if (waitingTags[nSlot] != nullptr) DrawNameTag(r, *waitingTags[nSlot], nSlot, dwMaxMip);
     }
 }
 
